The animations from `AviFile` carry more data than they need. When two separate things move in the same row, every pixel between them is stored again although it has not changed. Rows of quickly alternating colours also cost two bytes per pixel, even in the first frame. Please make the frame data smaller in both cases: leave out the unchanged pixels between two changes where that saves bytes, and store mixed pixels more compactly where that saves bytes. The files must stay ordinary RLE8 and show exactly the same pictures, and callers should not have to change anything.

`RunLengths` compares each row with the same row of the previous frame and trims the unchanged pixels at both ends. What remains between `from` and `to` goes to `PutRuns` as one block. That works for a single moving object, but with two changes far apart in one row the trimmed range covers everything between them, and the unchanged pixels in the middle are encoded again. The header promises that each later frame is stored only where it differs from the one before, so the present result falls short of that.

The second cost sits in `PutRuns`. It knows one form only, a count followed by a palette index. A single pixel that differs from both neighbours therefore takes two bytes, twice what it takes in an uncompressed bitmap. Dithered areas, text and small icons consist largely of such pixels. The first frame suffers most, because it has no previous frame and is written in full.

RLE8 has an answer for each of these. The step escape, zero and two followed by a distance to the right and a distance in rows, is already used to reach the first changed pixel, and it is just as valid in the middle of a row with a row distance of zero. The format also has an absolute form: a zero, a count of at least three, the palette indexes themselves, and one padding byte if the count is odd. Both keep the file plain RLE8, so no header field has to announce anything new.

I take the pixel encoding first, because the decision about gaps depends on its size. A new `Pixels` function gathers neighbouring runs of one or two pixels into a stretch and stops at a run of three or more, or before the stretch would exceed 255 pixels. It then compares the two costs. As runs, the stretch takes two bytes per run. In absolute form it takes two bytes plus one per pixel, plus the padding. The absolute form is chosen only when it is strictly shorter, and otherwise `PutRuns` writes the stretch as it does today.

That comparison also settles an awkward detail of the format. After a zero byte, the values 0, 1 and 2 mean end of row, end of frame and step, so an absolute stretch must never have fewer than three pixels. Three single pixels cost six bytes either way, so they stay runs, and the absolute form first wins at four pixels. No separate guard is needed, but the reason deserves a comment in the code, since a later change to the comparison could break it silently.

Take a row of the first frame with the six pixels 1, 2, 3, 1, 2, 3. Today it becomes six runs of one, which is twelve bytes. With the absolute form it becomes 0, 6, 1, 2, 3, 1, 2, 3, which is eight bytes. With the last pixel dropped, five pixels take ten bytes today and eight afterwards, the last of them padding. A row of 300 equal pixels still gives the same two runs of 255 and 45, because a long run never enters a stretch.

For the gaps, the simplest rule would be to step over every unchanged pixel. That would often make the data longer, because a step costs four bytes while a flat background between two changes is a single run of two bytes. A fixed minimum gap length is no better: a hundred flat pixels are cheaper to repeat than to skip, while a dozen mixed ones are cheaper to skip. The length says little; what counts is the encoded size.

So I let the encoder decide by measuring. A new `PutChanges` goes through the changed stretches from left to right and keeps a current piece that has not been written yet. For each following change it compares the size of one joined piece with the size of the current piece, the step and the new stretch taken separately. Only if the separate form is shorter is the current piece written together with its step. Otherwise the piece grows to include the gap and the new change.

Suppose the bottom row was 4, 1, 2, 3, 1, 2, 3, 1, 2, 4 and becomes 5, 1, 2, 3, 1, 2, 3, 1, 2, 5. Only the two outer pixels change. At present the trimmed range is the whole row, and ten runs of one make twenty bytes. In the new form the joined piece would take twelve bytes, while the separate pieces take eight: 1, 5, then the step 0, 2, 8, 0, then 1, 5. The step wins. If the eight pixels in the middle were all 0 instead, the joined row would be three runs in six bytes against eight, so it would be written exactly as today.

This choice is made gap by gap, not over the whole row, so it is not guaranteed to find the shortest possible encoding. A full search could do that, but it would need far more code for a few bytes. The repeated encoding also takes time that grows faster than the row length when many small changes alternate. I accept that for a tool that writes a handful of small animations; the program passes three of them through `AviFile`.

The loop that writes the leading step in `RunLengths` now has a second user, so it becomes a function `Step` that returns the escapes for a distance to the right and a number of rows. It keeps the limit of 255 in each direction, which means that a gap of 300 unchanged pixels takes two steps, of 255 and 45. `RunLengths` has to set `rowsToGo` to zero itself after using it, because the old loop did that by counting down. The search for the end of a run likewise moves into `RunEnd`, which `PutRuns` and `Pixels` share, so that both agree on where a run stops.

The boundaries need some care. `PutChanges` relies on its caller having trimmed the range, so that the first and the last pixel both differ from the old row; that is what ends its inner search for the next change without a bounds test. `RunLengths` calls it only inside the branch where the range is not empty. Without a previous frame there is nothing to compare with, and the row goes straight to `Pixels`.

Callers get the same function and the same pictures, but different and usually smaller bytes. Sizes that are derived from the encoded data, such as the largest frame, should simply follow. If a stored copy of an animation is compared byte for byte anywhere, it has to be made again; that still has to be checked. Any reader that handles RLE8 fully accepts the absolute form, but a reader written only for the forms used so far would need it added.

A test should decode the frames and compare every pixel with the source images, since the size alone proves little. Useful rows are mixed stretches of three, four and five pixels, a mixed stretch longer than 255, two changes around a flat gap, two changes around a mixed gap, and a mixed gap wider than 255. The two ten-pixel rows described above can also be pinned byte for byte, because they show both outcomes of the choice.

@@ -2,8 +2,9 @@
  * Assembles AVI, GIF and WAVE files as byte arrays in memory, from indexed images and 16-bit
  * samples. All numbers go out little-endian through Put16 and Put32. Chunk and List wrap data in
  * RIFF chunks, and AviFile and WaveFile both nest these. AviFile encodes each frame with
- * RunLengths against the frame before it, then builds the headers, the movie list and the index
- * around the encoded data; GifFile packs its pixels into LZW codes by itself.
+ * RunLengths against the frame before it, stepping over unchanged pixels and storing mixed ones as
+ * they are where that is shorter, then builds the headers, the movie list and the index around the
+ * encoded data; GifFile packs its pixels into LZW codes by itself.
  */
 #include "writers.h"
 
@@ -36,17 +37,92 @@
     return Chunk("LIST", QByteArray(type) + content);
 }
 
+// The escapes that go `right` pixels to the right and `down` rows on.
+QByteArray Step(int right, int down) {
+    QByteArray data;
+    // One step goes 255 to the right and 255 rows on at most.
+    while (right > 0 || down > 0) {
+        const int dx = std::min(right, 255);
+        const int dy = std::min(down, 255);
+        data += QByteArray("\0\2", 2);
+        data += static_cast<char>(dx);
+        data += static_cast<char>(dy);
+        right -= dx;
+        down -= dy;
+    }
+    return data;
+}
+
+// The end of the run that starts at `from`: at most 255 equal pixels, and not past `to`.
+int RunEnd(const uchar* row, int from, int to) {
+    int end = from;
+    while (end < to && end - from < 255 && row[end] == row[from]) ++end;
+    return end;
+}
+
 // Runs of one row from `from` up to `to`.
 void PutRuns(QByteArray& data, const uchar* row, int from, int to) {
     while (from < to) {
-        int end = from;
-        while (end < to && end - from < 255 && row[end] == row[from]) ++end;
+        const int end = RunEnd(row, from, to);
         // Each run is a count from 1 to 255 followed by a palette index: 300 equal pixels become
         // (255, v) and (45, v).
         data += static_cast<char>(end - from);
         data += static_cast<char>(row[from]);
         from = end;
     }
+}
+
+// The pixels of one row from `from` up to `to`, as runs or, where that is shorter, as they are.
+QByteArray Pixels(const uchar* row, int from, int to) {
+    QByteArray data;
+    while (from < to) {
+        // Gather runs of one or two pixels; a longer run is always written as a run.
+        int end = from;
+        int runs = 0;
+        while (end < to) {
+            const int next = RunEnd(row, end, to);
+            if (next - end > 2 || next - from > 255) break;
+            end = next;
+            ++runs;
+        }
+        if (end == from) end = RunEnd(row, from, to);
+        const int count = end - from;
+        // The absolute form is a zero, the count and the pixels, padded to an even length. It is
+        // shorter from four pixels on at the earliest, so the count is never mistaken for one of
+        // the escapes 0, 1 and 2.
+        if (2 + count + count % 2 < 2 * runs) {
+            data += '\0';
+            data += static_cast<char>(count);
+            data.append(reinterpret_cast<const char*>(row + from), count);
+            if (count % 2 != 0) data += '\0';
+        } else {
+            PutRuns(data, row, from, end);
+        }
+        from = end;
+    }
+    return data;
+}
+
+// The changes of one row against `old`. The pixels at `from` and just before `to` must both differ.
+void PutChanges(QByteArray& data, const uchar* row, const uchar* old, int from, int to) {
+    // The piece from `start` up to `stop` is not written yet, as the next change may join it.
+    int start = from;
+    int stop = from;
+    while (stop < to && row[stop] != old[stop]) ++stop;
+    while (stop < to) {
+        int next = stop;
+        while (row[next] == old[next]) ++next;
+        int end = next;
+        while (end < to && row[end] != old[end]) ++end;
+        // A step takes four bytes, so a flat gap is cheaper to repeat than to step over.
+        const QByteArray parted = Pixels(row, start, stop) + Step(next - stop, 0);
+        if (parted.size() + Pixels(row, next, end).size() < Pixels(row, start, end).size()) {
+            data += parted;
+            start = next;
+        }
+        stop = end;
+    }
+    data += Pixels(row, start, stop);
 }
 
 QByteArray RunLengths(const QImage& frame, const QImage* before) {
@@ -58,24 +134,20 @@
         const uchar* old = before != nullptr ? before->constScanLine(y) : nullptr;
         int from = 0;
         int to = frame.width();
-        // Only the span from the first to the last pixel that differs from the previous frame is
-        // written.
+        // Nothing outside the span from the first to the last pixel that differs from the previous
+        // frame is written; PutChanges looks for unchanged pixels inside it.
         if (old != nullptr) {
             while (from < to && row[from] == old[from]) ++from;
             while (to > from && row[to - 1] == old[to - 1]) --to;
         }
         if (from < to) {
-            // One step goes 255 to the right and 255 rows on at most.
-            for (int right = from; rowsToGo > 0 || right > 0;) {
-                const int dx = std::min(right, 255);
-                const int dy = std::min(rowsToGo, 255);
-                data += QByteArray("\0\2", 2);
-                data += static_cast<char>(dx);
-                data += static_cast<char>(dy);
-                right -= dx;
-                rowsToGo -= dy;
+            data += Step(from, rowsToGo);
+            rowsToGo = 0;
+            if (old != nullptr) {
+                PutChanges(data, row, old, from, to);
+            } else {
+                data += Pixels(row, from, to);
             }
-            PutRuns(data, row, from, to);
             data += QByteArray("\0\0", 2);
         } else {
             // Unchanged rows are passed over by the next delta; unchanged rows at the top are
